When a run is produced, its text goes to the end of the two results panels, but the panels stay scrolled where they were. Once a panel holds more text than it can show, pressing the run button again seems to change nothing there, and the user has to scroll down in both panels to find the new numbers. After a produced run, both panels should show the new run's results, starting from its first line that has something to read. The panels' text must stay exactly as it is now, and so must the user's cursor and selection.

`appendAtEnd` builds its own `QTextCursor` on the panel's document, moves it to the end and inserts the text there. That keeps the bytes exact, which is why its comment rejects `appendPlainText`, but a cursor made on the document has no connection to the viewport. Inserting through it makes the document longer and widens the range of the vertical scroll bar, while the bar's value stays the same. `run_calc` calls it for `salida` and `salida2` and then goes straight on to the `Tunneling` box, so nothing in that sequence moves either view.

The obvious shortcut is to give the panel a cursor at the end with `setTextCursor` and call `ensureCursorVisible`. I reject it for two reasons. It throws away whatever the user has selected in the panel, perhaps to copy an earlier result. It also brings the end of the text into view, so a run longer than the panel shows its last lines and hides its first ones. Setting the vertical scroll bar directly avoids both, because it changes neither the cursor nor the document.

To scroll to the start of the run I need to know where it starts, and only `appendAtEnd` knows that, just before it inserts. So it returns that position as an `int`, and the inserted text stays exactly what it is. `QPlainTextEdit` counts its vertical scroll bar in lines, so the value to set is the `firstLineNumber` of the `QTextBlock` where the run begins. That also stays right if a panel wraps its lines, as long as those lines are laid out.

The position alone is not quite enough. If the panel's text does not end with a line break and the new text opens with one, the position lies at the end of the previous run's last line. If the new text opens with blank lines, the top of the panel would be wasted on them. I therefore step from the position to the first block that has something other than white space, looking only at the part after the position in the block where I start. If the appended text is entirely blank, the search runs off the end of the document, and I fall back to the starting block so that `firstLineNumber` is never asked of an invalid block.

Take a panel with room for exactly ten lines, scrolled to the top, holding thirty lines numbered 0 to 29 and ending with a line break. A run of twelve lines arrives, also ending with one. At present the scroll bar stays at 0 and the panel still shows lines 0 to 9. With the new behaviour the value becomes 30, so the run's first ten lines fill the panel. If the run has only four lines, the document has 35 lines counting the empty last one, and the largest scroll value is 25. `setValue` holds the requested 30 at 25, the panel shows lines 25 to 34, and the whole run on lines 30 to 33 is in view. The clamping does the right thing without any arithmetic of mine.

I scroll only after both panels have their text, and before the `Tunneling` box is set. A run that fails never gets this far, so it leaves the panels' scroll position alone as well as their text. I leave the sideways position as the user has it, since the request is about finding the run further down. The header comment says what happens to a produced run, so it should mention this too.

A test should show the window first, because the scroll range depends on the size of the viewport. It should then make enough runs to overflow a panel, set the vertical scroll bar to 0, run again and check that the new run's first line with text is visible in both `salida` and `salida2`. It should also select some text before a run and check that the selection is unchanged afterwards, and that the panel's text is the old text followed by the new block.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The run button: the window's inputs as a run request, run by the core; a run that is produced
-// is shown and kept, and the message line says what the run's findings say.
+// is shown, brought into view in both panels and kept, and the message line says what the run's
+// findings say.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <iostream>
 
 #include "main/Kinetra.h"
@@ -17,10 +21,33 @@
 namespace {
 
 // Exactly the text at the very end: appendPlainText would start a new paragraph first.
-void appendAtEnd(QPlainTextEdit* panel, const std::string& text) {
+// Returns the position in the document where the text starts.
+int appendAtEnd(QPlainTextEdit* panel, const std::string& text) {
     QTextCursor cursor(panel->document());
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     cursor.insertText(QString::fromStdString(text));
+    return start;
+}
+
+// The first block with something to read from `position` on: a text may open with line breaks,
+// the first of them ending the line before it. The block at `position` when all is blank.
+QTextBlock firstReadableBlock(const QTextDocument& document, int position) {
+    const QTextBlock start = document.findBlock(position);
+    QTextBlock block = start;
+    int from = position - start.position();
+    while (block.isValid() && block.text().mid(from).trimmed().isEmpty()) {
+        block = block.next();
+        from = 0;
+    }
+    return block.isValid() ? block : start;
+}
+
+// Scrolls the panel to the text that starts at `position`; the user's cursor and selection stay.
+void scrollToText(QPlainTextEdit* panel, int position) {
+    const QTextBlock block = firstReadableBlock(*panel->document(), position);
+    // The bar counts lines and stops at the last page, which shows a short text whole.
+    panel->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -49,8 +76,10 @@
     const std::string first = firstPanelBlock(run);
     const std::string second = secondPanelBlock(run);
     const QString coefficient = QString::fromStdString(twoDecimalText(run.CalcularTunel.G));
-    appendAtEnd(salida, first);
-    appendAtEnd(salida2, second);
+    const int firstStart = appendAtEnd(salida, first);
+    const int secondStart = appendAtEnd(salida2, second);
+    scrollToText(salida, firstStart);
+    scrollToText(salida2, secondStart);
     Tunneling->setEnabled(true);
     Tunneling->setText(coefficient);
     Tunneling->setEnabled(false);
